Building the faceted sphere bands recomputes the sines and cosines of the same latitudes and longitudes for every corner of every cell, so the trigonometry grows with the cell count. Make this generation cheaper, while the vertices, their order and their facing directions stay as they are.

In AddLatitudeBands, each cell calls the point lambda four times, and each call works out lat and lon from scratch. As written, that is five trigonometric calls per corner: cos(lat) twice, sin(lat), cos(lon) and sin(lon). A band has only two distinct latitudes, though, and all bands share the same longitudes. With 12 segments and 8 rings there are 96 cells and 384 corners, which makes 1920 calls as written, although a compiler may fold the repeated cos(lat). The game's humanoid art adds several spheres and capsules to its builders, and the capsules probably go through this function too.

I compute the cosine and sine of each longitude once before the ring loop, and the scaled cosine and sine of the two latitudes once per ring. A corner then needs only two multiplications and the addition of centre. For 12 segments and 8 rings this takes 26 calls for the longitudes and 32 for the latitudes, 58 in total. Carrying p01 and p11 over as the next cell's p00 and p10 would be a smaller change, but it would only about halve the work and would still repeat the longitudes in each ring. Sharing latitude rows between rings would save a little more, but centre can differ between bands and the remaining cost is small, so I keep the rows local to the ring.

The results should not move even by rounding. The present product radius * cos(lat) * cos(lon) is evaluated from the left, so storing radius * cos(lat) first keeps the same order of operations. The longitude table needs segments + 1 entries, because the last cell asks for seg + 1 == segments. I compute that last entry from the full turn instead of copying entry 0: in single precision its sine is a tiny nonzero value, and the present code uses that value. The table also has to be built after segments is raised to at least 3, so that its size matches the loop.

As an example, take radius 0.5, 12 segments, 8 rings, row 4 and seg 3. Today lat is 0 and lon is about 90 degrees, so the point is centre plus roughly (0, 0, 0.5). With the tables, the row holds (0.5, 0), the longitude entry holds roughly (0, 1), and the products give the same offset. A test should pin down the positions for a small sphere and for a stretched shape, including the cells at both poles and the last segment, where an off-by-one in the table would show.

@@ -171,20 +171,32 @@
 void AddLatitudeBands(MeshBuilder& b, const Vector3& c, float radius, int segments, int rings, float stretch) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // Cosine and sine of each longitude, shared by all rows. The last entry is the full turn, where
+  // the last cell of a band ends.
+  std::vector<Vector2> around;
+  around.reserve(static_cast<size_t>(segments) + 1);
+  for (int seg = 0; seg <= segments; ++seg) {
+    const float lon = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+    around.push_back({std::cos(lon), std::sin(lon)});
+  }
   for (int ring = 0; ring < rings; ++ring) {
     // With 6 rings, bands 0 to 2 move down and 3 to 5 move up. An odd count has a middle band
     // across the equator, which moves up as a whole, so a stretched shape needs an even count.
     const Vector3 centre = c + Vector3(0, 2 * ring + 1 >= rings ? stretch : -stretch, 0);
-    auto point = [&](int r, int seg) {
+    // The distance of a row from the y axis, and its height above the centre.
+    auto row = [&](int r) {
       // Row 0 is the bottom pole at -90 degrees and row `rings` the top pole at 90.
       const float lat = kPi * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-      const float lon = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-      return centre + Vector3(radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat),
-                              radius * std::cos(lat) * std::sin(lon));
+      return Vector2(radius * std::cos(lat), radius * std::sin(lat));
+    };
+    const Vector2 low = row(ring), high = row(ring + 1);
+    auto point = [&](const Vector2& at, int seg) {
+      const Vector2& dir = around[static_cast<size_t>(seg)];
+      return centre + Vector3(at.x * dir.x, at.y, at.x * dir.y);
     };
     for (int seg = 0; seg < segments; ++seg) {
-      const Vector3 p00 = point(ring, seg), p01 = point(ring, seg + 1);
-      const Vector3 p10 = point(ring + 1, seg), p11 = point(ring + 1, seg + 1);
+      const Vector3 p00 = point(low, seg), p01 = point(low, seg + 1);
+      const Vector3 p10 = point(high, seg), p11 = point(high, seg + 1);
       // Measuring from the shifted centre keeps the direction radial when the band is stretched.
       const Vector3 facing = (p00 + p01 + p10 + p11) * 0.25f - centre;
       // At a pole two corners of the cell coincide, so one triangle covers it. A sphere with 12
